When the system briefly has no thread to give, a strand is left waiting. The next strand that does get a thread then queues behind it, and both share that one worker. A strand scheduled once threads are available again should not be held up by such leftovers, because one blocking task could otherwise stall an unrelated strand.

State::schedule() makes at most one call to options.startThread for the strand it is given, then appends that strand to the end of runnable. If the call throws std::system_error while other workers exist, the strand is still queued, but no worker is started for it. That debt is never made good: the next call to schedule() again starts at most one worker, although two strands now need one. StrandPool promises that strands waiting for others starve none, and a past shortage breaks this promise.

Suppose the only worker is blocked in a task, strand B is in runnable after a failed start, and strand C is posted once threads are available again. With idle and starting both 0, the present lines start one worker, append C behind B and return true. The new worker takes B first, so if B's task waits for C, neither gets on until the blocked worker comes free. With the new loop, runnable.size() is 1, so 0 <= 1 starts a worker, 1 <= 1 starts another, and 2 <= 1 ends the loop. B and C each have a worker.

I repeat the start while idle + starting is not above runnable.size(), and stop at the first failure, so a lasting shortage still costs one failed attempt per call. Putting C at the front of runnable would be shorter, but it would only make B wait longer. The loop has to run before the splice: an exception that leaves schedule() must not leave the strand in runnable. The rethrow for workers == 0 can only happen on the first start, because any successful start has already raised workers.

If the first start succeeds and the second one fails, started becomes false and schedule() returns false, where it returns true today. That is the correct answer, since C then waits behind B, and post() probably logs its notice in that case too. A test should use a starter that can be made to fail: block one worker, post B during the failure, let starts succeed again, post C, and check that C runs while B is still blocked. It should also pin down that a failure with no workers still throws.

@@ -24,6 +24,7 @@
 
     explicit State(StrandPoolOptions poolOptions) : options(std::move(poolOptions)) {}
 
+    /// Queues the strand and starts the workers that it and those waiting ahead of it lack.
     /// @return false when the strand has to wait for a worker because no thread could be had
     bool schedule(std::shared_ptr<Strand> strand);
     void work();
@@ -100,14 +101,18 @@
         return true;
     }
     bool started = true;
-    try {
-        options.startThread([pool = shared_from_this()] { pool->work(); });
-        ++workers;
-        ++starting;
-    } catch (const std::system_error&) {
-        if (workers == 0)
-            throw;
-        started = false;
+    // More than one when an earlier shortage of threads left strands waiting: they are ahead in the
+    // queue and would take the worker meant for this one.
+    while (started && idle + starting <= runnable.size()) {
+        try {
+            options.startThread([pool = shared_from_this()] { pool->work(); });
+            ++workers;
+            ++starting;
+        } catch (const std::system_error&) {
+            if (workers == 0)
+                throw;
+            started = false;
+        }
     }
     runnable.splice(runnable.end(), entry);
     return started;
